Add a `--print-settings` option that shows the values the program would run with and then exits with status 0. A value can come from the build, the settings file or the command line, and today nothing tells a user which of the three won, so a setting that seems to have no effect is hard to trace. For every text that the file or an option can set, the output should give the value and name its source. Saved as a settings file, it should set again what the user chose, while values that come from the build stay unset there.

The settings come together at the end of `chooseSettings`. `readSettingsFile` writes the file's values over the defaults in `choice.settings`, and then the loop over `overrides` writes the command line's values over those. The order is right, but the result carries no trace of it. Once a member is overwritten, nothing records whether its value came from the build, the file or an option, and no option shows the outcome.

That matters most when something looks wrong. If a user writes a server base into the file and also has a launcher that passes an option for it, the option wins silently. Bad file values are reported on `standardError`, but a good value that loses to an option leaves no sign. The natural answer is an option that runs the same steps to the end and shows what came out.

The first decision is where to act on the option. Answering it right after parsing would be too early, because the file has not been read by then. It belongs after the loop that applies `overrides`, where `choice.settings` is final. That placement also means the listing cannot drift from what a normal start uses, since both take the same path. A bad option value still returns before that point, and complaints about the file still land in `choice.standardError` beside the listing.

The second decision is how to remember the source. Comparing the final value with the default would be cheap but wrong: a file may set a key to exactly the build's value, and that is still the user's choice. So I record the source where the value is written. `Origins` is a map from a `const Field*` to a short phrase, and a field without an entry holds the build's value. `readSettingsFile` adds an entry only in the branch where `checked.value` is set, so a refused file value correctly counts as the build's.

For the command line, `overrides` currently queues a member pointer and a value. A member pointer is a poor map key, since it has no ordering for `std::map` to use. Queuing the address of the `Field` instead gives me both the member to write and the key for `Origins`. The address stays valid because `take` receives its `Field` by reference from the loops over `kFields`, which is a constant table. A portal address queues one entry per server base, so both bases are marked as coming from the command line.

The third decision is the form of the output. A free-form table would be readable but useless for anything else. The settings file is an INI file with the same keys as `Field::key`, so I print that form, with a comment line above each entry that names the source. Somebody who has found the right options by experiment can then save the output and keep them. They should save it under a different name first, because a shell redirect onto the live settings file would empty it before the program reads it.

If every value were printed as an active line, saving the listing would freeze today's build values into the file, and a later build with a new server base would be ignored. There is a smaller trap as well: a build may leave an address empty, and an empty address is not one that the check accepts, so reading it back would raise a complaint. Printing the build's values commented out avoids both. They remain visible, but only chosen values take effect when the listing is read again.

Values need quoting to survive that round trip. An unquoted comma makes `QSettings` return a list, and an unquoted semicolon starts a comment, so `quoted` always puts the value in double quotes. Inside them, a backslash and a quote need a backslash in front, and line breaks become `\n` and `\r`, which also keeps a commented-out value on one line. The backslash must be replaced first, otherwise the later replacements would have their own backslashes doubled. A leading `@` is special to `QSettings`, which uses it for typed values and reads `@@` as a plain one, so I double it.

The members hold GBK, whereas `standardOutput` is UTF-8, so each value goes through `gbkToUtf8` before it is quoted. The error message for a bad file value already converts in the same way. `QSettings` in Qt 6 reads INI files as UTF-8, so a display name in Chinese should come back unchanged.

Take the arguments `kestrel --display-name 'My "TV"' --print-settings` with no settings file. At present the parser does not know `--print-settings`, so parsing fails and the program probably ends with status 2 and a hint to try the help. With the option in place, `exitCode` is 0 and the listing contains the line `; from the command line` followed by `displayName="My \"TV\""`. Every other key appears under `; from the build` with a semicolon in front. If the file also set `displayName=Home`, the entry would read the same, because the option is applied last and overwrites the file's entry in `origins`.

A test should pin three things. Each source should be named correctly when one key comes from the file, another from an option and a third from the build, including a key set in both places. A refused file value should be listed as the build's while its complaint stays in `standardError`. Finally, a round trip should write the listing to a temporary file, call `chooseSettings` on it with the same defaults, and expect equal texts and no complaints. Good values for that are a name holding a quote, a backslash, a comma and a leading `@`.

For callers, the result type and the signature of `chooseSettings` stay as they are, and without the option the same values are written in the same order. The entry point has to write `standardOutput` and `standardError` when `exitCode` is set. It probably does so already for help and for bad options, but it is worth checking that it writes both when the status is 0. The header's comment on `exitCode` mentions only `--help` and `--version` for status 0, so it should be brought up to date separately.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <array>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -175,9 +176,46 @@
 
 std::string line(const QString& text) { return text.toStdString() + "\n"; }
 
-// The file's values over the defaults; every problem named once.
+// Names the source of each text that is not the build's. A field without an entry still holds the
+// build's value.
+using Origins = std::map<const Field*, const char*>;
+
+// A value as the settings file can hold it on one line. The quotes keep commas and semicolons as
+// they are; the replacements keep quotes, backslashes and line breaks from being misread.
+QString quoted(QString text) {
+    // QSettings takes a leading @ for the start of a typed value and reads @@ as a plain one.
+    if (text.startsWith(QLatin1Char('@'))) text.prepend(QLatin1Char('@'));
+    // The backslash goes first, or those put in by the other replacements would be doubled.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Every text of kFields in the form of the settings file, each under a comment naming its source.
+// The build's values are commented out: a saved listing then sets only what was chosen, and the
+// values of a later build still come through. It also keeps an address that the build leaves
+// empty, which check() would refuse, from being read back.
+std::string settingsListing(const Settings& settings, const Origins& origins) {
+    std::string listing;
+    for (const Field& f : kFields) {
+        const auto origin = origins.find(&f);
+        const bool chosen = origin != origins.end();
+        listing += line(QStringLiteral("; from %1")
+                            .arg(QString::fromLatin1(chosen ? origin->second : "the build")));
+        listing += line(QStringLiteral("%1%2=%3")
+                            .arg(QString::fromLatin1(chosen ? "" : ";"),
+                                 QString::fromLatin1(f.key),
+                                 quoted(QString::fromStdString(gbkToUtf8(settings.*f.member)))));
+    }
+    return listing;
+}
+
+// The file's values over the defaults; every problem named once. Each value taken is entered in
+// origins, while a refused one leaves its field to the build.
 void readSettingsFile(const QString& program, const QString& path, Settings& settings,
-                      std::string& errors) {
+                      Origins& origins, std::string& errors) {
     const QFileInfo info(path);
     if (!info.exists()) return;
     const QString where = QStringLiteral("%1: %2: ").arg(program, path);
@@ -211,6 +249,7 @@
         const Checked checked = check(*field, raw);
         if (checked.value) {
             settings.*field->member = *checked.value;
+            origins[field] = "the settings file";
         } else {
             // A bad key leaves the others in force. The member still holds the default at this
             // point, so the message can show it, turned back from GBK to UTF-8.
@@ -247,6 +286,11 @@
                                             QString::fromLatin1(f.description),
                                             QString::fromLatin1(f.valueName)));
     }
+    const QCommandLineOption printSettings(
+        QStringLiteral("print-settings"),
+        QStringLiteral("Prints the settings in force and their sources, in the form of the "
+                       "settings file, and exits."));
+    parser.addOption(printSettings);
     const QString tryHelp = QStringLiteral("Try '%1 --help' for more information.").arg(program);
     // Works on the shared choice and also returns a copy of it, so a caller may return the result
     // directly or, like take, ignore it and return choice later.
@@ -286,7 +330,7 @@
     }
 
     // Every option is checked before the file is read: a bad one ends the program alone.
-    std::vector<std::pair<std::string Settings::*, std::string>> overrides;
+    std::vector<std::pair<const Field*, std::string>> overrides;
     // Checks one option and queues its value. On false, choice already carries the message and
     // exit code 2, and the caller only has to return it.
     auto take = [&](const Field& f, const QString& optionName) -> bool {
@@ -296,7 +340,7 @@
                           .arg(optionName, checked.problem, checked.howToWrite));
             return false;
         }
-        overrides.emplace_back(f.member, *checked.value);
+        overrides.emplace_back(&f, *checked.value);
         return true;
     };
     // --portal first, so that an option naming one server base wins over it.
@@ -314,8 +358,18 @@
     // Complaints about the file go to standardError but leave exitCode unset, so the program still
     // starts. The queued options must be applied after this call, or the file would overwrite
     // them.
-    readSettingsFile(program, settingsFile, choice.settings, choice.standardError);
-    for (auto& [member, value] : overrides) choice.settings.*member = std::move(value);
+    Origins origins;
+    readSettingsFile(program, settingsFile, choice.settings, origins, choice.standardError);
+    for (auto& [field, value] : overrides) {
+        choice.settings.*field->member = std::move(value);
+        origins[field] = "the command line";
+    }
+    // Answered only here, where the settings are final, so that the listing shows what a start
+    // with the same arguments would use.
+    if (parser.isSet(printSettings)) {
+        choice.standardOutput = settingsListing(choice.settings, origins);
+        choice.exitCode = 0;
+    }
     return choice;
 }
 
